Soundsystem_GetHeardOffset subtracts the device's unheard frames directly from the sound's own frame position. For a sound whose rate differs from the mixing rate, those are different units, and the result is wrong.

Soundsystem_GetHeardOffset and Soundsystem_DropQueued also stop at frame 0 when a looping sound has just wrapped, although the listener is still hearing the end of the previous lap.

For a sound without a stream callback, both should follow what was really played, at any rate and back through the loop's end. A sound that has only just started should still give 0. Picture timing and resuming depend on this position.

The mixer runs ahead of the listener by the frames the device holds unheard. Two operations have to undo that lead: Soundsystem_GetHeardOffset reports the frame being heard, and Soundsystem_DropQueued moves a sound back so that it plays on from what was heard. They answer the same question, but today they do it with different arithmetic, and both lose track of a loop.

The first fault is one of units. readmoment fills mixed from Soundsystem_GetSoundOffset, which gives a position in frames of the sound's own data. Soundsystem_GetHeardOffset then subtracts unheard, which counts output frames of the device. The two agree only when the sound's rate equals the mixing rate. Soundsystem_DropQueued already does it properly, because it multiplies the frames by resumed->step, the position advance per output frame.

Take a mono sound at 22050 Hz with a mixing rate of 44100 Hz, so its step is 128. Suppose the mixer stands at frame 10000 and the device holds 2048 frames unheard. The present code returns 10000 less 2048, which is 7952. Those 2048 output frames cover only 1024 frames of this sound, so the right answer is 8976. In the new code the position is 2560000 units, the way back is 262144 units, and the remaining 2297856 units give frame 8976. A sound at 44100 Hz still gives 7952.

The second fault is the floor at 0. Both operations return 0 when the way back is longer than the position. That is right for a sound that has just started, since its first frames have not reached the listener yet. It is wrong for a looping sound that has just passed its end, because the listener is then hearing the last part of the previous lap. The position alone cannot tell these two cases apart, so no change to the arithmetic in those two functions is enough. Something has to remember that the sound wrapped.

For an example, take a looping mono sound of 44100 frames at 44100 Hz, started from 0. After 87 passes of 512 frames the mixer has produced 44544 frames. If it carries the remainder over the loop's end, as it probably does, the sound stands at frame 444. With 2048 frames unheard, the present code reports 0, and Soundsystem_DropQueued would restart the sound at 0, skipping 1604 frames that were never heard. The new code gives frame 42496, which is exactly 44544 less 2048. A sound that stands at frame 444 in its first lap still gives 0.

I considered keeping the lap count in the sound record, but that record is declared for the whole program and its layout is not mine to change here. Letting the mixer count the wraps would move the work into another file. Soundsystem_PublishPassLocked is a better place: the mixer calls it after each pass with the lock held, and it receives the number of values mixed. So I keep a small s_track beside each entry of active_sounds, holding the position after the last pass and the amount that was mixed before the present lap.

trackpass works out where each playing sound would stand if it had no end: the previous position plus the pass's frames times step. If a looping sound stands lower than that, it has wrapped, and the difference is added to wrapped. Comparing with the expected position, and not merely checking that the position went down, matters for loops shorter than a pass. Such a sound can wrap several times and still end up further on than before. A paused sound is expected to stay where it is, so it adds nothing.

stepback then holds the arithmetic for both operations. If the position covers the way back, it simply subtracts. Otherwise it checks whether the rest was really mixed before the present lap. If so, it goes back by as many whole laps as are needed and lands in the right one; if not, it returns the start. A record without data has a length of 0 and also returns 0, which avoids a division by zero. The remaining wrapped amount is reduced as well, so a second step back cannot claim laps that have already been undone.

Streams are deliberately left out of the lap count. When a stream reaches the end of its data, the callback refills the whole buffer in place, so the previous lap no longer exists. Moving a stream back across that point would replay the new contents of the buffer as if they were the old ones. With wrapped left at 0, a stream keeps stopping at the start of its buffer, as it does today. The conversion by step still applies to it.

The tracks have to follow the table exactly. Soundsystem_StopSoundLocked shifts the later entries down, so it has to shift their tracks by the same amount. Soundsystem_PlaySound starts a new history, both for a sound it adds and for one that is already active and restarts. Soundsystem_SetSoundOffset is a jump, so what was played before it no longer leads to the new position, and its track starts with nothing wrapped. All of these go through settrack, except the shift, so that the position and its track are written together under the lock.

Locking needs some care in readmoment. The position used to be one shared value that could be read without the lock, but the track is a pair that the device thread updates. I take g_lock only around reading the track, inside the retry loop, and release it before asking the driver for its unheard frames. The driver may have locking of its own, and I do not want to nest the two. A pass that slips in between is still caught by the existing comparison of audiodriver_refills before and after.

Soundsystem_CopyHeardBuffer also calls readmoment, with a null sound, so its unused local variable has to take the new type. Its choice of pass does not depend on the track, and its result stays the same. The order in which Soundsystem_DropQueued works is also unchanged: it moves the resumed sound back under the lock and then calls audiodriver_dropqueued outside it.

One approximation remains. The way back uses the sound's current step, so if Soundsystem_SetFrequency is called while frames are still queued, those frames are measured at the new rate. Soundsystem_DropQueued already measures them this way, and the difference disappears once the old frames have been heard. A history of steps per pass would cost much more than this short error is worth.

Tests should pin down the half-rate case, a looping sound read shortly after its end, and the same position in the first lap, which must still give 0. A loop shorter than one pass should be checked too, along with a jump after a wrap, which must not reach back into laps from before it. For Soundsystem_DropQueued, the resumed position should match what Soundsystem_GetHeardOffset reports for the same number of frames. These cases need a device that reports unheard frames, because on a device that reports 0 both operations leave the position alone.

@@ -35,6 +35,16 @@
 static int32_t* g_lastpass;
 static std::atomic<uint64_t> g_published;
 
+// Where a sound stands and what was mixed of it before, in the units of
+// s_sound::position. The position alone does not tell a looping sound that
+// has just wrapped from one that has just started.
+struct s_track {
+    uint64_t position;  // as the last pass, start or jump left it
+    uint64_t wrapped;   // mixed before the present lap, since the last start or jump
+};
+// One for each entry of active_sounds, in the same order; under g_lock.
+static s_track g_tracks[SOUNDSYSTEM_MAXACTIVE];
+
 // ---------------------------------------------------------------- internal functions
 
 static uint32_t computestep(uint32_t frequency, uint32_t channels)
@@ -69,6 +79,65 @@
     return -1;
 }
 
+// The track of s as it stands now; a sound outside the table has no laps
+// behind it. Lock held.
+static s_track gettrack(const s_sound* s)
+{
+    int i = findactive(s);
+    s_track track = {s->position.load(), 0};
+    if (i >= 0)
+        track.wrapped = g_tracks[i].wrapped;
+    return track;
+}
+
+// Moves s to the track's position; lock held.
+static void settrack(s_sound* s, s_track track)
+{
+    s->position = track.position;
+    int i = findactive(s);
+    if (i >= 0)
+        g_tracks[i] = track;
+}
+
+// Follows the active sounds through the pass just mixed; lock held. A
+// looping sound that stands before the place its step leads to has wrapped,
+// also when the loop is shorter than the pass. Streams are left out: their
+// callback has overwritten the lap before.
+static void trackpass(int values)
+{
+    int channels = soundsystem.channels ? soundsystem.channels : 1;
+    uint64_t frames = (uint64_t)(values / channels);
+    for (int i = 0; i < soundsystem.numactive; i++) {
+        const s_sound* s = active_sounds[i];
+        uint64_t position = s->position;
+        uint64_t expected = g_tracks[i].position;
+        if (s->playing)
+            expected += frames * s->step;
+        if (s->loop && !s->callback && position < expected)
+            g_tracks[i].wrapped += expected - position;
+        g_tracks[i].position = position;
+    }
+}
+
+// The track of s that many output frames earlier: back through the loop's
+// end as far as the sound really wrapped, else 0 at the least.
+static s_track stepback(const s_sound* s, s_track track, uint64_t frames)
+{
+    uint64_t back = frames * s->step;
+    if (track.position >= back) {
+        track.position -= back;
+        return track;
+    }
+    uint64_t length = (uint64_t)s->samples * s->channels * 256u;
+    uint64_t before = back - track.position;  // what lies before the present lap
+    if (length == 0 || before > track.wrapped)
+        return s_track{0, 0};
+    uint64_t laps = (before + length - 1) / length * length;
+    track.position = laps - before;
+    track.wrapped = track.wrapped > laps ? track.wrapped - laps : 0;
+    return track;
+}
+
 // ---------------------------------------------------------------- the lock
 
 void soundsystem_lock(void)
@@ -88,14 +157,17 @@
     int i = findactive(s);
     if (i < 0)
         return;
-    for (; i + 1 < soundsystem.numactive; i++)
+    for (; i + 1 < soundsystem.numactive; i++) {
         active_sounds[i] = active_sounds[i + 1];
+        g_tracks[i] = g_tracks[i + 1];
+    }
     soundsystem.numactive--;
     active_sounds[soundsystem.numactive] = nullptr;
 }
 
 void Soundsystem_PublishPassLocked(int values)
 {
+    trackpass(values);
     if (!g_lastpass || !soundsystem.outputbuffer)
         return;
     int room = soundsystem.size / 4;
@@ -265,14 +337,12 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     s->playing = 1;
-    s->position = 0;
     if (loopflag)
         s->loop = 1;
-    if (findactive(s) >= 0)
-        return;
     // A full table takes no more sounds; the record still says playing.
-    if (soundsystem.numactive < SOUNDSYSTEM_MAXACTIVE)
+    if (findactive(s) < 0 && soundsystem.numactive < SOUNDSYSTEM_MAXACTIVE)
         active_sounds[soundsystem.numactive++] = s;
+    settrack(s, s_track{0, 0});
 }
 
 void Soundsystem_PlayMusic(s_sound* s, int loopflag)
@@ -319,7 +389,8 @@
 void Soundsystem_SetSoundOffset(s_sound* s, uint64_t frames)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    s->position = frames * 256u * s->channels;
+    // A jump: the laps played before it do not lead to the new position.
+    settrack(s, s_track{frames * 256u * s->channels, 0});
 }
 
 int32_t Soundsystem_GetSoundOffset(s_sound s)
@@ -329,15 +400,19 @@
     return (int32_t)(uint32_t)((s.position.load() >> 8) / channels);
 }
 
-// The mixer's position of s (null: none), the passes published and the
-// frames the device holds unheard, all from one moment: no refill may queue
-// or mix between the readings. A refill takes a few microseconds, so a few
-// tries always find a quiet moment; the last try is taken as it is.
-static void readmoment(const s_sound* s, int64_t* mixed, uint64_t* published, uint64_t* unheard)
+// The mixer's track of s (null: mixed stays as it is), the passes published
+// and the frames the device holds unheard, all from one moment: no refill
+// may queue or mix between the readings. A refill takes a few microseconds,
+// so a few tries always find a quiet moment; the last try is taken as it is.
+// The lock is held for the track only, never while the driver is asked.
+static void readmoment(const s_sound* s, s_track* mixed, uint64_t* published, uint64_t* unheard)
 {
     for (int tries = 0; tries < 1000; tries++) {
         unsigned before = audiodriver_refills();
-        *mixed = s != nullptr ? Soundsystem_GetSoundOffset(*s) : 0;
+        if (s != nullptr) {
+            std::lock_guard<std::mutex> guard(g_lock);
+            *mixed = gettrack(s);
+        }
         *published = g_published;
         *unheard = audiodriver_unheardframes();
         if (before % 2 == 0 && audiodriver_refills() == before)
@@ -348,12 +423,16 @@
 
 int32_t Soundsystem_GetHeardOffset(const s_sound* s, uint64_t* unheardout)
 {
-    int64_t mixed = 0;
+    s_track mixed = {0, 0};
     uint64_t published = 0, unheard = 0;
     readmoment(s, &mixed, &published, &unheard);
     if (unheardout != nullptr)
         *unheardout = unheard;
-    return (int32_t)(mixed > (int64_t)unheard ? mixed - (int64_t)unheard : 0);
+    // The unheard frames are output frames: the step turns them into the
+    // sound's own.
+    s_track heard = stepback(s, mixed, unheard);
+    uint64_t channels = s->channels ? s->channels : 1;
+    return (int32_t)(uint32_t)((heard.position >> 8) / channels);
 }
 
 void Soundsystem_DropQueued(s_sound* resumed)
@@ -363,9 +442,7 @@
         return;
     if (resumed) {
         std::lock_guard<std::mutex> guard(g_lock);
-        uint64_t back = frames * resumed->step;
-        uint64_t position = resumed->position;
-        resumed->position = position > back ? position - back : 0;
+        settrack(resumed, stepback(resumed, gettrack(resumed), frames));
     }
     audiodriver_dropqueued();
 }
@@ -383,7 +460,7 @@
 
 int Soundsystem_CopyHeardBuffer(int32_t* dest, int maxvalues)
 {
-    int64_t mixed = 0;
+    s_track mixed = {0, 0};
     uint64_t published = 0, unheard = 0;
     readmoment(nullptr, &mixed, &published, &unheard);
     std::lock_guard<std::mutex> guard(g_lock);
